The position checks in the ScriptLexer tests are thin. `LinesAndColumns` looks only at the token `b` of each input, and the error test covers a single '@'. A lexer that put the other tokens in the wrong column, or misplaced an error after a tab or a line end, would still pass.

Please have the tests check the line and column of all tokens in those inputs. Cover tokens that touch without white space, stray characters, and bytes 0 to 2 behind another token. Every position pinned today must stay pinned, and a failure should show which position is wrong.

The present `LinesAndColumns` test holds eleven inputs, each with one line and one column. It asks `lexertest::TokenWithText` for the token whose text is "b" and compares only that token. For the input "ab\tb" it confirms that `b` is at line 1, column 9, but it never looks at where `ab` is. If the lexer gave `ab` a wrong start column, this test would not notice.

The error side is narrower still. `ErrorCarriesThePositionOfTheBadCharacter` has one input, "x = 1;\n  y = @;", and expects line 2 and column 7. It drains the tokens before the '@' and throws their positions away. Nothing in it shows what the error position is after a tab, after "\r\n", or directly behind a token with no space between them.

These numbers matter because a position is what a script author needs to find a mistake. Later stages probably take the line and column from the tokens, so a column that is wrong only for some tokens would show up as a misleading message far from its cause. The lexer tests are the cheapest place to catch that.

The main cause of the gap is the shape of the check. A case made of one text, one line and one column can describe only one token, so covering more tokens that way would need a row per token. I prefer to describe the whole stream in one string, as `Lex` already does for names and texts. The new helper `LexPositions` prints "line:column text" for each token and joins the entries with " | ".

When the lexer throws `TokenStreamRecognitionException`, the same helper appends an entry with the line and column from the exception and the word "<error>". This lets one format serve both good and refused inputs, and it also shows which tokens come out before the error. I use the angle brackets because a plain `error` would look like an identifier in the script, while "<error>" cannot be the text of a single token.

For "x = 1;\n  y = @;" the present test yields two facts, line 2 and column 7. Under the new check the expected string is "1:1 x | 1:3 = | 1:5 1 | 1:6 ; | 2:3 y | 2:5 = | 2:7 <error>". The old facts are the last entry, and six token positions are added in front of it. If no error came, the string would lack the "<error>" entry and the comparison would fail, so the explicit `FAIL` is no longer needed.

For "ab\tb" the present table says 1 and 9. The new entry is "1:1 ab | 1:9 b", which keeps the 9 and pins the start of `ab` as well. All eleven existing inputs stay, with their line and column carried over unchanged. The `ASSERT_EQ` on the text "b" also survives, since the text is part of each entry.

The extra inputs in that table follow rules that the present cases already fix. "12345678\tb" puts `b` at column 17 and "\tb" puts it at column 9, so tab stops are eight columns apart. From this, "1234567\tb" must give column 9, and two leading tabs must give 17. "\r\n" counts as one line end, while "\n\r" counts as two, so the mixed white-space input " \t\f\r\n\r\n\n\ra" contains four line ends and puts `a` at 5:1.

String literals deserve a few rows of their own, because an escape takes more characters in the source than it stands for. In "'\\n' b" the literal is four characters wide and contains no real line end, so `b` belongs at 1:6 on the first line. A literal with a \u escape followed directly by an operator checks the same point without white space, and a byte above 0x7F inside quotes must count as one column.

Writing positions by hand for the whole `kLexCases` table would be tedious and easy to get wrong. A second test can derive them instead. It walks each input, skips white space after the previous token, and requires the next token's text to stand exactly there. If the input has no tab and no line end, the line must be 1 and the column must be the offset plus one. At the end, only white space may remain, so a silently dropped character is caught too.

I deliberately do not compute positions after tabs and line ends in that test. Doing so would mean a second copy of the lexer's line and tab rules, and a mistake in that copy would be hard to tell from a mistake in the lexer. Those inputs belong in the explicit table, where the expected numbers can be read directly. The text comparison in the derived test still runs for them.

The derived test is most useful where tokens touch, so I also add some tight inputs to `kLexCases`, such as "if(a)b", "a[0]?b:c;", "1-.5" and "a---b". The last one mirrors the "a+++b" case beside it: the longest operator wins, so it splits into `--` and `-`. With "a---b", the start columns are 1, 2, 4 and 5, which shows that the column advances by the width of the operator and not by one per token.

For errors I stay with characters that cannot start a token, placed at the start, behind a token, and after spaces, tabs and line ends. Several such characters run in the same frame, "a ", the character, " b", and each must give "1:1 a | 1:3 <error>". Bytes 0, 1 and 2 get the same check behind "a ", next to the existing `EXPECT_THROW`. I do not state a column for a broken literal, because neither the quote nor the point of failure is fixed as its position by the checks I am working from.

The rest of the suite can stay as it is. `lexertest::TokenWithText` is a shared template for both lexers, and it remains available even though this test stops calling it. The work stays within the tests, and the only new include is `<cstddef>` for `std::size_t`. When a comparison fails, gtest prints both position strings along with the input, so the wrong token or error can be read directly from the message.

@@ -1,6 +1,7 @@
 // Token streams of ScriptLexer, its errors and positions, and the shared token vocabulary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,33 @@
       },
       [](const std::string& tokenText) { return tokenText; });
 }
+
+// "line:column text" per token, separated by " | ", up to the end of input. When the lexer refuses
+// the input, the last entry is "line:column <error>", with the position that the token-stream error
+// carries. No single token has the text "<error>", so the entry cannot be mistaken for one.
+std::string LexPositions(const std::string& text) {
+  std::istringstream in(text);
+  ScriptLexer lexer(in);
+  std::string out;
+  const auto add = [&out](int line, int column, const std::string& what) {
+    if (!out.empty()) out += " | ";
+    out += std::to_string(line) + ":" + std::to_string(column) + " " + what;
+  };
+  try {
+    for (antlr::RefToken t = lexer.nextToken(); t->getType() != antlr::Token::EOF_TYPE; t = lexer.nextToken()) {
+      add(t->getLine(), t->getColumn(), t->getText());
+    }
+  } catch (const antlr::TokenStreamRecognitionException& e) {
+    add(e.getLine(), e.getColumn(), "<error>");
+  }
+  return out;
+}
+
+// One input and the positions expected from it, in the form that LexPositions prints.
+struct PositionCase {
+  const char* text;
+  const char* positions;
+};
 
 // One input and the token stream expected from it. Keyword and punctuation tokens print their
 // quoted literal as the name, for example "\"in\" in". Empty input expects an empty string.
@@ -64,10 +92,14 @@
             "\"break\" break | \"continue\" continue | \"return\" return | \"var\" var | "
             "\"instanceof\" instanceof | \"delete\" delete | \"new\" new"},
     LexCase{"forx inx newer", "IDENTIFIER forx | IDENTIFIER inx | IDENTIFIER newer"},
+    LexCase{"if(a)b", "\"if\" if | \"(\" ( | IDENTIFIER a | \")\" ) | IDENTIFIER b"},
     // Punctuation takes the types of the literals.
     LexCase{"(){}[];,?:",
             "\"(\" ( | \")\" ) | \"{\" { | \"}\" } | \"[\" [ | \"]\" ] | \";\" ; | "
             "\",\" , | \"?\" ? | \":\" :"},
+    LexCase{"a[0]?b:c;",
+            "IDENTIFIER a | \"[\" [ | NUMERIC_LITERAL 0 | \"]\" ] | \"?\" ? | IDENTIFIER b | "
+            "\":\" : | IDENTIFIER c | \";\" ;"},
     // Member access and numbers around dots.
     LexCase{"a.b", "IDENTIFIER a | \".\" . | IDENTIFIER b"},
     LexCase{"a.5", "IDENTIFIER a | NUMERIC_LITERAL .5"},
@@ -85,6 +117,8 @@
             "NUMERIC_LITERAL 1E-3 | NUMERIC_LITERAL 1e5 | "
             "NUMERIC_LITERAL 2E+10 | NUMERIC_LITERAL 0e1"},
     LexCase{"12abc", "NUMERIC_LITERAL 12 | IDENTIFIER abc"},
+    LexCase{"1-.5", "NUMERIC_LITERAL 1 | MINUS - | NUMERIC_LITERAL .5"},
+    LexCase{"0x1F+1", "NUMERIC_LITERAL 0x1F | PLUS + | NUMERIC_LITERAL 1"},
     // The longest operator wins.
     LexCase{"x>>>=1", "IDENTIFIER x | ASSIGN_LSR >>>= | NUMERIC_LITERAL 1"},
     LexCase{"a>>>b", "IDENTIFIER a | LSR >>> | IDENTIFIER b"},
@@ -92,6 +126,9 @@
     LexCase{"a>>b>c", "IDENTIFIER a | ASR >> | IDENTIFIER b | GTHAN > | IDENTIFIER c"},
     LexCase{">>>>", "LSR >>> | GTHAN >"},
     LexCase{"a+++b", "IDENTIFIER a | INC ++ | PLUS + | IDENTIFIER b"},
+    LexCase{"a---b", "IDENTIFIER a | DEC -- | MINUS - | IDENTIFIER b"},
+    LexCase{"a<<=b", "IDENTIFIER a | ASSIGN_LSL <<= | IDENTIFIER b"},
+    LexCase{"a<<b<c", "IDENTIFIER a | LSL << | IDENTIFIER b | LTHAN < | IDENTIFIER c"},
     LexCase{"= += -= *= /= %= <<= >>= >>>= &= |= ^=",
             "ASSIGN = | ASSIGN_ADD += | ASSIGN_SUB -= | ASSIGN_MUL *= | ASSIGN_DIV /= | "
             "ASSIGN_MOD %= | ASSIGN_LSL <<= | ASSIGN_ASR >>= | ASSIGN_LSR >>>= | "
@@ -113,6 +150,7 @@
     LexCase{R"('\0\12\377\1234\47\78')", R"(QUOTED_LITERAL '\0\12\377\1234\47\78')"},
     LexCase{"\"caf\xe9 \xff\x80\"", "STRING_LITERAL \"caf\xe9 \xff\x80\""},
     LexCase{"\"a\" \"b\"", "STRING_LITERAL \"a\" | STRING_LITERAL \"b\""},
+    LexCase{"\"a\"+'b'", "STRING_LITERAL \"a\" | PLUS + | QUOTED_LITERAL 'b'"},
     // White space of every kind is skipped.
     LexCase{" \t\f\r\n\r\n\n\ra", "IDENTIFIER a"},
     LexCase{"", ""},
@@ -121,6 +159,35 @@
 // The input is printed with each failure, so one wrong case does not hide the others.
 TEST(ScriptLexer, TokenStreams) {
   for (const LexCase& c : kLexCases) EXPECT_EQ(Lex(c.text), c.tokens) << "input: " << c.text;
+}
+
+// The same table, read for its positions. Each token stands in the input right behind the token
+// before it and the white space between them, and only white space follows the last token. In an
+// input without tabs and line ends, the column is the offset plus one; LinesAndColumns below has
+// the positions after tabs and line ends.
+TEST(ScriptLexer, TokensCoverTheirInput) {
+  const char* const whiteSpace = " \t\f\r\n";
+  for (const LexCase& c : kLexCases) {
+    SCOPED_TRACE(std::string("input: ") + c.text);
+    const std::string text = c.text;
+    const bool plainLine = text.find_first_of("\t\r\n") == std::string::npos;
+    std::istringstream in(text);
+    ScriptLexer lexer(in);
+    std::size_t end = 0;
+    for (antlr::RefToken t = lexer.nextToken(); t->getType() != antlr::Token::EOF_TYPE; t = lexer.nextToken()) {
+      const std::string tokenText = t->getText();
+      const std::size_t begin = text.find_first_not_of(whiteSpace, end);
+      // A token that is not in its place would make every later offset meaningless.
+      ASSERT_NE(begin, std::string::npos) << "token: " << tokenText;
+      ASSERT_EQ(text.substr(begin, tokenText.size()), tokenText);
+      if (plainLine) {
+        EXPECT_EQ(t->getLine(), 1) << "token: " << tokenText;
+        EXPECT_EQ(t->getColumn(), static_cast<int>(begin) + 1) << "token: " << tokenText;
+      }
+      end = begin + tokenText.size();
+    }
+    EXPECT_EQ(text.find_first_not_of(whiteSpace, end), std::string::npos);
+  }
 }
 
 // Inputs that the lexer refuses; every error reaches the caller as a token-stream error.
@@ -141,6 +208,8 @@
     std::istringstream in(std::string(1, c));
     ScriptLexer lexer(in);
     EXPECT_THROW(lexer.nextToken(), antlr::TokenStreamRecognitionException) << int(c);
+    // Behind another token, the error carries the position of the byte itself.
+    EXPECT_EQ(LexPositions(std::string("a ") + c), "1:1 a | 1:3 <error>") << int(c);
   }
   // The length 5 is needed here: built from a plain C string, the text would stop at the embedded
   // NUL and lose "b\"".
@@ -149,17 +218,25 @@
   EXPECT_THROW(lexer.nextToken(), antlr::TokenStreamRecognitionException);
 }
 
+// The tokens in front of a stray character come out with their own positions. The error then carries
+// the position of the character, counted over tabs and line ends like that of a token.
 TEST(ScriptLexer, ErrorCarriesThePositionOfTheBadCharacter) {
-  std::istringstream in("x = 1;\n  y = @;");
-  ScriptLexer lexer(in);
-  try {
-    // The loop drains tokens until the end of input. Reaching FAIL means the '@' did not throw.
-    while (lexer.nextToken()->getType() != antlr::Token::EOF_TYPE) {
-    }
-    FAIL() << "no error";
-  } catch (const antlr::TokenStreamRecognitionException& e) {
-    EXPECT_EQ(e.getLine(), 2);
-    EXPECT_EQ(e.getColumn(), 7);
+  const PositionCase cases[] = {
+      {"@", "1:1 <error>"},
+      {"a@", "1:1 a | 1:2 <error>"},
+      {"a @ b", "1:1 a | 1:3 <error>"},
+      {"f(#)", "1:1 f | 1:2 ( | 1:3 <error>"},
+      {"\t@", "1:9 <error>"},
+      {"ab\t@", "1:1 ab | 1:9 <error>"},
+      {"a\r\n@", "1:1 a | 2:1 <error>"},
+      {"a\n\r  @", "1:1 a | 3:3 <error>"},
+      {"x = 1;\n  y = @;", "1:1 x | 1:3 = | 1:5 1 | 1:6 ; | 2:3 y | 2:5 = | 2:7 <error>"},
+  };
+  for (const PositionCase& c : cases) EXPECT_EQ(LexPositions(c.text), c.positions) << "input: " << c.text;
+
+  // Other characters that start no token are reported the same way, bytes above 0x7F included.
+  for (const char* stray : {"#", "@", "`", "\\", "\x80", "\xff"}) {
+    EXPECT_EQ(LexPositions(std::string("a ") + stray + " b"), "1:1 a | 1:3 <error>") << "character: " << stray;
   }
 }
 
@@ -177,26 +254,40 @@
   EXPECT_EQ(emptyLexer.nextToken()->getType(), antlr::Token::EOF_TYPE);
 }
 
-// Line and column of the token "b" after each prefix.
+// Line and column of every token, both counted from 1. "\r\n" is one line end; any other "\r" or
+// "\n" is a line end of its own. A tab moves on to the next of the columns 9, 17 and so on.
 TEST(ScriptLexer, LinesAndColumns) {
-  struct Case {
-    const char* text;
-    int line;
-    int column;
-  } cases[] = {
-      {"b", 1, 1},          {"a b", 1, 3},          {"a\r\nb", 2, 1},
-      {"a\n\rb", 3, 1},     {"a\rb", 2, 1},         {"a\nb", 2, 1},
-      {"\tb", 1, 9},        {"ab\tb", 1, 9},        {"12345678\tb", 1, 17},
-      {"\"x\"\n  b", 2, 3}, {"a\r\n\r\n  b", 3, 3},
+  const PositionCase cases[] = {
+      // Spaces and line ends.
+      {"b", "1:1 b"},
+      {"a b", "1:1 a | 1:3 b"},
+      {"a\r\nb", "1:1 a | 2:1 b"},
+      {"a\n\rb", "1:1 a | 3:1 b"},
+      {"a\rb", "1:1 a | 2:1 b"},
+      {"a\nb", "1:1 a | 2:1 b"},
+      {"a\n\nb", "1:1 a | 3:1 b"},
+      {"a\r\n\r\n  b", "1:1 a | 3:3 b"},
+      {" \t\f\r\n\r\n\n\ra", "5:1 a"},
+      // Tabs, also right before and right after a tab stop.
+      {"\tb", "1:9 b"},
+      {"\t\tb", "1:17 b"},
+      {"ab\tb", "1:1 ab | 1:9 b"},
+      {"1234567\tb", "1:1 1234567 | 1:9 b"},
+      {"12345678\tb", "1:1 12345678 | 1:17 b"},
+      {"a\tb\tc", "1:1 a | 1:9 b | 1:17 c"},
+      {"a\n\tb", "1:1 a | 2:9 b"},
+      // A literal is as wide as its source text: an escape counts each of its characters.
+      {"\"x\"\n  b", "1:1 \"x\" | 2:3 b"},
+      {"\"a b\" c", "1:1 \"a b\" | 1:7 c"},
+      {"'\\n' b", "1:1 '\\n' | 1:6 b"},
+      {"\"\\u0041\"+b", "1:1 \"\\u0041\" | 1:9 + | 1:10 b"},
+      {"\"\xe9\" b", "1:1 \"\xe9\" | 1:5 b"},
+      // A whole statement.
+      {"if (a >= 1) {\n\tb++;\n}",
+       "1:1 if | 1:4 ( | 1:5 a | 1:7 >= | 1:10 1 | 1:11 ) | 1:13 { | "
+       "2:9 b | 2:10 ++ | 2:12 ; | 3:1 }"},
   };
-  for (const Case& c : cases) {
-    // ASSERT_EQ ends the whole test on a missing "b", since the line and column checks would then
-    // read the wrong token.
-    const antlr::RefToken token = lexertest::TokenWithText<ScriptLexer>(c.text, "b");
-    ASSERT_EQ(token->getText(), "b") << c.text;
-    EXPECT_EQ(token->getLine(), c.line) << c.text;
-    EXPECT_EQ(token->getColumn(), c.column) << c.text;
-  }
+  for (const PositionCase& c : cases) EXPECT_EQ(LexPositions(c.text), c.positions) << "input: " << c.text;
 }
 
 // Punctuation comes out with the parser's quoted-literal types, not with LPAREN..ALTERNATE. For
